The tests of the individual cheque settlement never check that correcting a settled cheque's day and shift is refused when it should be, or that it leaves other settled cheques alone. Please cover a correction of a cheque that is still pending, one the database refuses, and one made while another settled cheque exists. A correction that hits the wrong row would falsify payment records unnoticed.

A cheque can be settled, reversed or corrected, and the three moves have separate functions: BaixaChequeIndividual, EstornaBaixaChequeIndividual and AlteraBaixaChequeIndividual. The comment about another workstation changing the cheque speaks of the settlement and the reversal being refused, and does not mention the correction. The correction is declared as working "the same way" as the settlement, and ResultadoMovimento has the value NaoAlterou, so its refusals deserve checks of their own. Its effect on a second settled cheque matters too: with a single settled row, an update with too wide a condition looks exactly like a correct one.

I call AlteraBaixaChequeIndividual directly instead of driving the screen. The screen probably offers a correction for a settled cheque only, so a cheque that is still pending is hard to present to it. A direct call also keeps the result apart from the messages and the focus. The optional mostrado argument stays out, because the case of a cheque changed elsewhere while shown is a matter of what the screen holds. Several keys are needed, and they differ only in the number, so a small helper next to pendente builds a ChaveCheque from the issue date and the number, with the account 12345 that those cheques share.

The setup is three cheques of company 1, all issued on 10/06/2024 and worth 150. Numbers 000101 and 000102 are settled on 12/06/2024 in shift 2, and 000103 stays pending. Correcting 000103 to 13/06/2024 and shift 3 must not answer Feito, and both baixados() and cheques() must stay as they were. I compare with EXPECT_NE there, because the declaration promises that nothing is written but does not say which refusal a missing settled row gives. For 000102 under a refused UPDATE the expected answer is NaoAlterou, which is the value meant for that failure, and again the settled rows must be unchanged.

Once the refusal is lifted, the same call for 000102 must answer Feito. Its settled row ends in "|12/06/2024|2" before the call and in "|13/06/2024|3" after it, while the row of 000101 keeps its old ending. At present, a correction that moved both rows to 13/06/2024 would probably pass, since nothing here compares it with a neighbour. With the new case, the comparison of the whole list fails on the first row. The success also shows that the refusal came from the database and that the failed attempt left nothing in the way.

For the refused update I use RecusaDoBanco from the test fixtures, which puts a trigger on either engine and removes it at the end of its scope. The recusaExclusao helper of the preceding test covers deletions only, so extending it would mean writing the trigger for both engines again. The expected rows are derived from the rows read before the correction, so the case does not depend on the cash entry numbers. The sizes of both lists are asserted first, which makes the index used for 000102 safe.

@@ -57,6 +57,12 @@
     c.NumeroIlha = 2;
     c.DataCustodia = QDate(2024, 6, 1);
     kvt::test::GravaChequePendente(c);
+}
+
+// The key of a cheque made by pendente, by the two parts that vary.
+kvt::cheques::ChaveCheque chaveDe(QDate emissao, const char* numero)
+{
+    return {emissao, QStringLiteral("12345"), QString::fromLatin1(numero)};
 }
 
 // A cheque is looked for on two sides: cheques() lists the pending rows and baixados() the settled
@@ -329,6 +335,38 @@
     libera("baixa_cheque");
 }
 
+// A correction reaches the settled cheque of its key alone; for a cheque still pending, or when the
+// database refuses the update, nothing is written.
+TEST_F(BaixaChequeIndividual, ACorrectionReachesOnlyTheSettledChequeOfItsKey)
+{
+    using kvt::cheques::AlteraBaixaChequeIndividual;
+    using kvt::cheques::ResultadoMovimento;
+    const QDate emissao(2024, 6, 10);
+    const QDate corrigida(2024, 6, 13);
+    for (const char* numero : {"000101", "000102", "000103"}) pendente(1, emissao, QDate(2024, 6, 14), numero, "150");
+    for (const char* numero : {"000101", "000102"})
+        ASSERT_EQ(kvt::cheques::BaixaChequeIndividual(1, chaveDe(emissao, numero), QDate(2024, 6, 12), 2), ResultadoMovimento::Feito);
+    const QStringList pendentes = cheques();
+    const QStringList antes = baixados();
+    ASSERT_EQ(pendentes.size(), 1);
+    ASSERT_EQ(antes.size(), 2);
+
+    EXPECT_NE(AlteraBaixaChequeIndividual(1, chaveDe(emissao, "000103"), corrigida, 3), ResultadoMovimento::Feito);
+    EXPECT_EQ(baixados(), antes);
+    EXPECT_EQ(cheques(), pendentes);
+    {
+        kvt::test::RecusaDoBanco recusa(db.con(), QStringLiteral("baixa_cheque"), QStringLiteral("UPDATE"));
+        EXPECT_EQ(AlteraBaixaChequeIndividual(1, chaveDe(emissao, "000102"), corrigida, 3), ResultadoMovimento::NaoAlterou);
+        EXPECT_EQ(baixados(), antes);
+    }
+    // The same call goes through once the database accepts it, and 000101 keeps its day and shift.
+    EXPECT_EQ(AlteraBaixaChequeIndividual(1, chaveDe(emissao, "000102"), corrigida, 3), ResultadoMovimento::Feito);
+    QStringList esperado = antes;
+    esperado[1].replace(QStringLiteral("|12/06/2024|2"), QStringLiteral("|13/06/2024|3"));
+    EXPECT_EQ(baixados(), esperado);
+    EXPECT_EQ(cheques(), pendentes);
+}
+
 // Another workstation changes the cheque while the screen shows it: the settlement and the
 // reversal are refused with the cheque shown as stored, and go through once it is.
 TEST_F(BaixaChequeIndividual, AChequeChangedElsewhereWhileShownIsRefusedAndShownAsStored)
